The widget factory tests leave three gaps. No case checks that, after the factory's template cache is cleared, the next widget is built from the newest registration while widgets already made stay as they were. The text button test taps at three units right of centre only after the resize, so a button that was too wide from the start would also pass. Only one button is ever on screen, so mixed-up labels, positions or click targets would go unnoticed. Please cover these cases; screens probably rely on all of this behaviour.

The text button test makes one button, binds it to `OnClickPlay` and taps it twice. The first tap is at the origin. The second is at (3, 0), after `SetSize({400, 100})`. The comment beside that second press says the point lies outside the old size and inside the new one, but only the second half of that claim is checked. The expected count of 2 shows that the resized button is hit at (3, 0), and says nothing about whether the button was already hit there before the resize.

A concrete failure makes the gap clear. Suppose the collider were far too wide from the start and `SetSize` did nothing to it. The tap at (0, 0) would give 1 and the tap at (3, 0) would give 2, so the present lines would pass. With a tap at (3, 0) placed before the resize, the same fault would give 2 where 1 is expected, and the test would fail there. On a correct button the counts run 1, 1, 2: the centre tap arrives, the first side tap does not, and the side tap after the resize does.

The timing of that extra tap matters. The button bounces after a release, and its scale during the bounce could blur where its edge is. I therefore move the existing wait of 1.5 seconds ahead of the first side tap, so the button is at rest when I claim that (3, 0) misses it. A tap that misses should not start a bounce, so after `SetSize` a single `Step()` is enough before the next press. That step is a precaution, because I expect the collider to follow the size at once.

The second gap is that a single button cannot show whether two buttons are independent. `Widget::Create` makes every `TextButtonHandler` from the same cached template, so the realistic mistake is state shared between instances: a label, a click target or a hit area that belongs to the template instead of the copy. The screen in the present test also counts only one method, so it could not tell which button was tapped even if there were two.

I therefore replace the local `Screen` struct with `ClickScreen` in the anonymous namespace. It answers both `OnClickPlay` and `OnClickStop` and keeps the counts apart as `plays` and `stops`. I could give the new test its own local struct and leave the old one alone, but then two nearly identical screens would sit in one file. The existing test keeps its meaning, because it reads `plays` wherever it read `clicks`, with the same values of 1 and 2.

In the two-button test, both buttons start at the origin, as every new widget does, so one has to move before the taps say anything. I put `stop` at (0, 6). The fixture uses 48 pixels per unit with the origin at screen pixel (320, 480), so that point is pixel (320, 768), well inside the 960-pixel height. The default button is already known to reach less than three units sideways, and it is probably lower than it is wide, so six units vertically should separate the two cleanly.

The order of the taps matters as well. I tap the moved button first and expect `plays` 0 and `stops` 1, then tap the centre and expect 1 and 1. If moving `stop` left its hit area behind at the origin, the first tap would count nothing. If both buttons shared one binding, the first tap would count under the wrong method or the second tap would repeat the first. Checking both counters after each tap also catches a tap that reaches both buttons.

The names need care too. The bounce uses the object's name as its tween id, so two buttons of the same name bounce together. Fresh widgets both carry the template's name, which is why I name them `btnPlay` and `btnStop` before any tap. I do not test the shared-name case, because it is a documented property of the bounce and not something the factory decides.

The third gap concerns the cache. `Widget::ResetForTests` is documented as forgetting the cached templates, and `Engine::Reset()` runs it between worlds. If it quietly stopped working, templates from one test would probably leak into the next, and the failures would appear far from their cause. I call it directly instead of restarting the whole fixture, because a restart would destroy the first widget and leave nothing to compare against.

The probe makes this easy to read, because each builder writes its own name into `builtBy`. I register "first", make `a`, register "second", clear the cache and make `b`. The expected values are "second" for `b` and still "first" for `a`. `IsCached("Probe")` should be false after registration alone, false again after the clear, and true once `b` exists. If the clear did nothing, `b->builtBy` would read "first" and the check on `IsCached` would fail as well.

I stay away from behaviour that I would have to guess. Lifting the finger away from the button is one example: whether that counts as a tap is a rule of the input layer, and it belongs in that layer's own tests. The type and value of the parameter sent with the click are also left out, because `ClickScreen` ignores it just as the old struct did. The opening comment of the file speaks of one real text button, so I put it in the plural to match.

@@ -1,6 +1,6 @@
 /*
- * Checks how the factory derives names, reuses templates and reports failures, then clicks a real
- * text button through the input queue. Small handler types stand in for real widgets, with
+ * Checks how the factory derives names, reuses templates and reports failures, then clicks real
+ * text buttons through the input queue. Small handler types stand in for real widgets, with
  * templates registered under the names the factory derives from them.
  */
 #include "scene/widget.h"
@@ -21,6 +21,17 @@
   std::string builtBy;
 };
 class MissingHandler : public engine::Component, public IWidget {};
+
+// Counts the taps of each click method apart, so a test can tell which button sent one.
+class ClickScreen : public engine::Component {
+ public:
+  int plays = 0;
+  int stops = 0;
+  ClickScreen() {
+    RegisterMessage("OnClickPlay", [this](const std::any&) { ++plays; });
+    RegisterMessage("OnClickStop", [this](const std::any&) { ++stops; });
+  }
+};
 
 class WidgetFactoryTest : public widget_testing::WidgetTest {
  protected:
@@ -57,6 +68,22 @@
   EXPECT_EQ(b->transform().position(), engine::Vector3::zero());
 }
 
+TEST_F(WidgetFactoryTest, AClearedCacheTakesTheNewestTemplateAndLeavesMadeWidgetsAlone) {
+  RegisterProbe("first");
+  EXPECT_FALSE(Widget::IsCached("Probe"));  // registering alone caches nothing
+  ProbeHandler* a = Widget::Create<ProbeHandler>();
+  ASSERT_NE(a, nullptr);
+
+  RegisterProbe("second");
+  Widget::ResetForTests();
+  EXPECT_FALSE(Widget::IsCached("Probe"));
+  ProbeHandler* b = Widget::Create<ProbeHandler>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(Widget::IsCached("Probe"));
+  EXPECT_EQ(b->builtBy, "second");
+  EXPECT_EQ(a->builtBy, "first");
+}
+
 TEST_F(WidgetFactoryTest, AMissingTemplateOrHandlerIsLoggedAndGivesNothing) {
   EXPECT_EQ(Widget::Create<MissingHandler>(), nullptr);
   EXPECT_TRUE(log->Contains(engine::LogType::Error, "Widget.Create : no template \"widgets/Missing\""));
@@ -74,13 +101,7 @@
 }
 
 TEST_F(WidgetFactoryTest, TheTextButtonSendsItsClickToItsHandler) {
-  struct Screen : engine::Component {
-    int clicks = 0;
-    Screen() {
-      RegisterMessage("OnClickPlay", [this](const std::any&) { ++clicks; });
-    }
-  };
-  auto* screen = engine::GameObject::Create("PlayScene")->AddComponent<Screen>();
+  auto* screen = engine::GameObject::Create("PlayScene")->AddComponent<ClickScreen>();
   TextButtonHandler* button = Widget::Create<TextButtonHandler>();
   ASSERT_NE(button, nullptr);
   button->gameObject()->SetName("btnPlay");
@@ -90,13 +111,43 @@
   // hit the button.
   Down(0, 0);
   Up(0, 0);
-  EXPECT_EQ(screen->clicks, 1);
+  EXPECT_EQ(screen->plays, 1);
   EXPECT_EQ(button->label->text(), "Play");
+  StepSeconds(1.5f);  // the release bounce is over
+  Down(3, 0);  // beside the button while it has its first size, so nothing is sent
+  Up(3, 0);
+  EXPECT_EQ(screen->plays, 1);
   button->SetSize({400, 100});
-  StepSeconds(1.5f);  // the release bounce is over
+  Step();
   Down(3, 0);  // 3 units right of centre: outside the old size, inside the new one even squeezed
   Up(3, 0);
-  EXPECT_EQ(screen->clicks, 2);
+  EXPECT_EQ(screen->plays, 2);
+}
+
+TEST_F(WidgetFactoryTest, TwoTextButtonsKeepTheirOwnLabelPlaceAndClick) {
+  auto* screen = engine::GameObject::Create("PlayScene")->AddComponent<ClickScreen>();
+  TextButtonHandler* play = Widget::Create<TextButtonHandler>();
+  TextButtonHandler* stop = Widget::Create<TextButtonHandler>();
+  ASSERT_NE(play, nullptr);
+  ASSERT_NE(stop, nullptr);
+  // Buttons of one name bounce together, so each gets its own.
+  play->gameObject()->SetName("btnPlay");
+  stop->gameObject()->SetName("btnStop");
+  play->SetText("Play");
+  stop->SetText("Stop");
+  EXPECT_EQ(play->label->text(), "Play");
+  EXPECT_EQ(stop->label->text(), "Stop");
+  play->SetOnClick(screen->gameObject(), "OnClickPlay");
+  stop->SetOnClick(screen->gameObject(), "OnClickStop");
+  stop->transform().SetPosition({0, 6, 0});  // well clear of the one left at the origin
+  Down(0, 6);
+  Up(0, 6);
+  EXPECT_EQ(screen->plays, 0);
+  EXPECT_EQ(screen->stops, 1);
+  Down(0, 0);
+  Up(0, 0);
+  EXPECT_EQ(screen->plays, 1);
+  EXPECT_EQ(screen->stops, 1);
 }
 
 }  // namespace
